The desktop scenario clicks a slot's "Mute" once and then checks only that the host's output is silent. A click that broke the host's sound altogether, or a mute that never lifts, would pass just as well. The scenario should also show that muting the guest's slot on the host silences that slot alone: a second guest who joins afterwards is heard by the host, and the first guest still hears the host. Clicking the same "Mute" again should bring the first guest's voice back. The existing checks on joining, muting and leaving must stay as strict as they are.

The muted part of the scenario rests on one stretch of sound. The test clicks the "Mute" at `IDC_SLOT_MUTE_BASE + 1`, feeds speech into the guest's microphone and expects two things of what the host played: a correlation of at most `SPEECH_ABSENT`, and a root mean square below 50. Both are statements about silence, and silence has many causes besides a working mute.

Take a fault in which the click stops the host's playback altogether. The recording then holds zeros, so the correlation is near 0, which is below 0.4, and the root mean square is 0, which is below 50. The present lines accept that. Next comes the guest's close box, and nothing in between asks the host for sound again. The same holds for a toggle that sticks after the first click, because the button is clicked just once.

What is missing is a positive check made while the mute is in force, and another after it is lifted. For the first I want a voice that the host ought to hear although slot 1 is muted. With only two windows there is no such voice, since the guest is the only other speaker. A third window is therefore needed, joined through its dialog just as the first guest is.

With that second guest in place, the broken-playback example ends differently. The muted checks still pass on zeros, but the second guest's speech is then expected in the host's output with a correlation of at least `speechFound()`. Zeros give a value near 0, so the scenario fails there. A stuck toggle gets past that check, because only slot 1 is muted, and fails after the second click, when the guest's speech should be back but the correlation is still near 0.

The opposite direction deserves a check as well. Muting the guest's slot on the host concerns what the host hears, so the guest should go on hearing the host. Feeding the host's microphone and looking at the guest's output costs one more utterance and catches a click that mutes the host's own sending, for instance because it landed on the wrong control. The audio sinks for it exist already: `hostMicrophone` and `guestOutput` are loaded at the start.

I considered leaving out the third window and only clicking a second time. That would show that the host's sound survives the mute, but it would not show that the mute is confined to one slot while it is active. A click that muted everything received, and lifted it again on the next click, would pass. Only another speaker heard during the mute separates those two cases, so the third window earns its place.

The second guest joins after the existing muted checks, not at the start. This keeps the root mean square check on the same two-window conference as today, without another participant's stream behind it. It also leaves `host.png` and `guest.png` as they are, because the new window opens at the first guest's position and would cover it. As a side benefit, the newcomer arrives while the mute is already set, which is the more demanding order.

Joining a guest takes several steps: starting the program, waiting for the dialog, typing the nickname and the server, confirming, and waiting for the joined title. Copying them for a second guest would be poor, so they become a fixture helper that takes the nickname and also uses it as the folder name. For "guest" this gives the same settings text, the same keystrokes and the same folder as now. For "second" only the folder and the typed name differ.

The helper keeps the three fatal checks of the present code, with the program's standard error in the messages of the two window checks. It is a void function that hands the window back through a reference, because the fatal assertions of Google Test need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFailure()` at the second join would be wrong, since an earlier non-fatal failure, such as a weak correlation, would then end the test there for an unrelated reason.

The click and the speech round become helpers too, because each is now needed more than once. The speech round notes the recording position, feeds `speech.raw`, waits `PLAYBACK_TAIL_MS` and returns what was recorded. It returns samples, so a failed `feedSink` becomes an `EXPECT_TRUE` in it rather than a fatal assertion. The test still fails in that case, but it carries on to the later checks instead of stopping.

The order of the two new hearing checks matters a little. The joined title belongs to the second guest's own window and says nothing about when the host has taken the newcomer in. If the second guest spoke at once, the first syllables might be lost. By letting the host speak to the first guest first, I give the host the length of an utterance plus the tail, without a fixed sleep and without assuming which slot the relay hands out.

For the thresholds, the existing check keeps `SPEECH_FOUND`, which is 0.8, so nothing there loosens. The three new ones use `speechFound()`, which exists because PipeWire now and then drops a cycle in every stream; there 0.65 counts as found. Adding three utterances at 0.8 would multiply the chance of a spurious failure. The gap to `SPEECH_ABSENT` at 0.4 stays wide enough to tell speech from silence.

The second guest has to be gone before the leave check runs. Otherwise the first guest's departure, and probably the host's own shutdown later on, would take place in a three-way conference, which is a different situation from today's. So the scenario sends the second window the same close request, waits up to `EXIT_WAIT_MS` and expects a normal exit with status 0. That gives the close box one more case, while the host is still serving someone else.

The second guest's sinks are loaded with the others, before the check that stops the test when a sink could not be loaded. That also declares them ahead of the programs, so that on an early return the programs are destroyed first and the sinks after them. The opening comment speaks of two windows and of a single click, and both become untrue, so it needs new wording. A picture of the host after the second click joins the screenshots, beside the muted one.

@@ -1,8 +1,8 @@
-// Two kovaro windows on a private X server, driven from outside as a person would, with
-// xdotool: the first hosts the relay server, the second joins it through its dialog. What
-// matters here is the window's part: dialogs confirmed by keyboard, titles, a slot's "Mute"
-// clicked where the template puts it, the close box. The audio path itself is tested elsewhere;
-// here speech only shows that the click reached the conference.
+// kovaro windows on a private X server, driven from outside as a person would, with xdotool: the
+// first hosts the relay server, the others join it through their dialogs. What matters here is
+// the window's part: dialogs confirmed by keyboard, titles, a slot's "Mute" clicked where the
+// template puts it, the close box. The audio path itself is tested elsewhere; here speech only
+// shows what the clicks did to the conference.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -133,6 +133,37 @@
         return false;
     }
 
+    // Starts a guest in the folder `nickname`, types nickname and server into its dialog and sets
+    // `window` to its main window once it has joined. Call it in ASSERT_NO_FATAL_FAILURE.
+    void joinAsGuest(ChildProgram& guest, const std::string& nickname, const std::string& port,
+                     const std::vector<std::string>& environment, uint32_t& window) {
+        ASSERT_TRUE(startKovaro(guest, nickname, "ServerMode=0\nRemotePort=" + port + "\nLeft=400\nTop=0\n",
+                                environment));
+        const uint32_t dialog = waitForWindow(guest, "接続設定");
+        ASSERT_NE(dialog, 0u) << readBytes(path(nickname + ".stderr"));
+        xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "ctrl+a", "type", nickname});
+        xdotool({"key", "Tab", "type", "127.0.0.1"});
+        xdotool({"key", "Return"});
+        window = waitForWindow(guest, "Kovaro- 接続済");
+        ASSERT_NE(window, 0u) << readBytes(path(nickname + ".stderr"));
+    }
+
+    // Clicks the slot's "Mute" in the window and gives the click time to take effect.
+    static void clickSlotMute(uint32_t window, const MainWindowLayout& layout, int slot) {
+        const QPoint mute = layout.control(IDC_SLOT_MUTE_BASE + slot).center();
+        xdotool({"mousemove", "--window", std::to_string(window), std::to_string(mute.x()), std::to_string(mute.y()),
+                 "click", "1"});
+        pause(200);
+    }
+
+    // What was played into `output` while speech.raw was spoken into `microphone`.
+    Samples playedDuringSpeech(const NullSink& microphone, const NullSink& output) {
+        const size_t from = output.recordedSamples();
+        EXPECT_TRUE(feedSink(microphone.name(), path("speech.raw"))) << microphone.name();
+        pause(PLAYBACK_TAIL_MS);
+        return output.recording(from, output.recordedSamples());
+    }
+
     static void screenshot(uint32_t window, const std::string& name) {
         runToEnd({"import", "-window", std::to_string(window), std::string(KOVARO_DESKTOP_OUTPUT_DIR "/") + name});
     }
@@ -148,6 +179,9 @@
     loadSink(hostOutput, "host_out");
     loadSink(guestMicrophone, "guest_mic");
     loadSink(guestOutput, "guest_out");
+    NullSink secondMicrophone, secondOutput;
+    loadSink(secondMicrophone, "second_mic");
+    loadSink(secondOutput, "second_out");
     ASSERT_FALSE(HasFailure());
     const std::string port = std::to_string(freeUdpPort());
 
@@ -165,41 +199,51 @@
 
     // The guest: nickname and server typed into its dialog.
     ChildProgram guest;
-    ASSERT_TRUE(startKovaro(guest, "guest", "ServerMode=0\nRemotePort=" + port + "\nLeft=400\nTop=0\n",
-                            audioEnvironment(guestMicrophone, guestOutput)));
-    dialog = waitForWindow(guest, "接続設定");
-    ASSERT_NE(dialog, 0u) << readBytes(path("guest.stderr"));
-    xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "ctrl+a", "type", "guest"});
-    xdotool({"key", "Tab", "type", "127.0.0.1"});
-    xdotool({"key", "Return"});
-    const uint32_t guestWindow = waitForWindow(guest, "Kovaro- 接続済");
-    ASSERT_NE(guestWindow, 0u) << readBytes(path("guest.stderr"));
+    uint32_t guestWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        joinAsGuest(guest, "guest", port, audioEnvironment(guestMicrophone, guestOutput), guestWindow));
     EXPECT_NE(readBytes(path("guest/kovaro.ini")).find("RemoteHost=127.0.0.1"), std::string::npos);
 
     // The host hears the guest, who took slot 1, until it mutes that slot.
     const MainWindowLayout layout(hostWindow);
     const QRect guestName = layout.control(IDC_SLOT_NAME_BASE + 1);
     EXPECT_TRUE(labelShows(true, hostWindow, guestName, WINDOW_TIMEOUT_MS)) << "the host never showed the guest";
-    size_t from = hostOutput.recordedSamples();
-    ASSERT_TRUE(feedSink(guestMicrophone.name(), path("speech.raw")));
-    pause(PLAYBACK_TAIL_MS);
-    const SpeechMatch heard = matchSpeech(throughVoiceCodec(spoken), hostOutput.recording(from, hostOutput.recordedSamples()),
-                                          2 * SAMPLE_RATE);
+    const Samples expected = throughVoiceCodec(spoken);
+    const SpeechMatch heard = matchSpeech(expected, playedDuringSpeech(guestMicrophone, hostOutput), 2 * SAMPLE_RATE);
     EXPECT_GE(heard.correlation, SPEECH_FOUND);
     screenshot(hostWindow, "host.png");
     screenshot(guestWindow, "guest.png");
 
-    const QPoint mute = layout.control(IDC_SLOT_MUTE_BASE + 1).center();
-    xdotool({"mousemove", "--window", std::to_string(hostWindow), std::to_string(mute.x()), std::to_string(mute.y()),
-             "click", "1"});
-    pause(200);
-    from = hostOutput.recordedSamples();
-    ASSERT_TRUE(feedSink(guestMicrophone.name(), path("speech.raw")));
-    pause(PLAYBACK_TAIL_MS);
-    const Samples muted = hostOutput.recording(from, hostOutput.recordedSamples());
-    EXPECT_LE(matchSpeech(throughVoiceCodec(spoken), muted, 2 * SAMPLE_RATE).correlation, SPEECH_ABSENT);
+    clickSlotMute(hostWindow, layout, 1);
+    const Samples muted = playedDuringSpeech(guestMicrophone, hostOutput);
+    EXPECT_LE(matchSpeech(expected, muted, 2 * SAMPLE_RATE).correlation, SPEECH_ABSENT);
     EXPECT_LT(rootMeanSquare(muted), 50.0);
     screenshot(hostWindow, "host-muted.png");
+
+    // The mute is that slot's alone: the guest still hears the host, and the host hears a second
+    // guest. The host speaks first, which leaves it time to take the newcomer in.
+    ChildProgram second;
+    uint32_t secondWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        joinAsGuest(second, "second", port, audioEnvironment(secondMicrophone, secondOutput), secondWindow));
+    const Samples atGuest = playedDuringSpeech(hostMicrophone, guestOutput);
+    EXPECT_GE(matchSpeech(expected, atGuest, 2 * SAMPLE_RATE).correlation, speechFound())
+        << "the guest lost the host when the host muted it";
+    const Samples fromSecond = playedDuringSpeech(secondMicrophone, hostOutput);
+    EXPECT_GE(matchSpeech(expected, fromSecond, 2 * SAMPLE_RATE).correlation, speechFound())
+        << "muting the guest silenced the second guest too";
+
+    // A second click on the same "Mute" brings the guest back.
+    clickSlotMute(hostWindow, layout, 1);
+    const Samples unmuted = playedDuringSpeech(guestMicrophone, hostOutput);
+    EXPECT_GE(matchSpeech(expected, unmuted, 2 * SAMPLE_RATE).correlation, speechFound())
+        << "the guest stayed muted after the second click";
+    screenshot(hostWindow, "host-unmuted.png");
+
+    // The second guest goes first, so that the guest leaves a conference of two.
+    ASSERT_TRUE(requestWindowClose(secondWindow));
+    const int secondStatus = second.waitExit(EXIT_WAIT_MS);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << "status " << secondStatus;
 
     // The guest's close box: it leaves, so the host's label empties at once, not after a timeout.
     ASSERT_TRUE(requestWindowClose(guestWindow));
